A log line such as `2024-03-01 12:30:45.250 UTC started` says which zone its time is in, yet ReadTimestamp reads it in the assumed zone, or refuses it when no zone is assumed. The first result is silently wrong by the whole offset. A time followed by a space and UTC or GMT should be read as UTC, whatever zone is assumed.

ReadTimestamp asks FindZoneEnd for a zone behind the fraction and records the answer in hasZone. The forms that the library's parser documents are Z and numeric offsets, so a zone given by name leaves hasZone false. The line then counts as having no zone. If `assumed` is empty, the result is std::nullopt. If it is set, MayLackZone probably lets the text through, because a space and a word are also how an ordinary message begins. The fields are then read as local time or at `assumed->offset`, and the name UTC is ignored although it contradicts that reading.

The cause is that `assumed` is the only source of a zone once hasZone is false. I therefore introduce a local `zone` that is UTC when the text names it, and a copy of `assumed` otherwise. The later checks use `zone` instead. The alternative is to let FindZoneEnd return the end of the name, but that sets hasZone, and the text up to that end is then presumably handed to the parser, which does not take names. With hasZone still false, the name goes through the same path as a time without a zone. A Zone of kind kUtc with offset 0 skips the kLocal branch, and ZemGregorianTimeSetUTCOffset stores 0.

Take `2024-03-01 12:30:45.250 UTC started` with an assumed fixed offset of 3600 seconds. Today it gives the instant 11:30:45.250 UTC, and with the new lines it gives 12:30:45.250 UTC. With no assumed zone, it gives std::nullopt today and the same 12:30:45.250 UTC afterwards. With an assumed local zone, ZemGregorianTimeGetLocalTime is no longer called for such a line, so the process's zone plays no part.

The name has to be a whole word, so I check MayEndBefore behind it; a message that begins with `UTCTIME` is still not taken for a zone. A name followed by an offset, as in `UTC+01:00`, denotes a different zone, and reading it as plain UTC would be a new mistake. FindSign detects that case, and such a line keeps the result it has today. I also require the space before the name and match capitals only, which keeps ordinary message text from being taken for a zone. One consequence is that a message whose first word happens to be UTC or GMT now fixes the zone of its line, which I accept as by far the likelier meaning.

The signature stays, so the call in the source reader needs no change, though it gets different instants for these lines. Tests should pin down both names with a fixed assumed offset, with local time and with no assumed zone, each with and without a fraction. They should also check that `UTCTIME` and `UTC+01:00` behave as before, and that a line without a zone is still read in the assumed one.

@@ -63,6 +63,19 @@
     return (width == 2 || width == 4 || width == 6) && MayEndBefore(p) ? p : nullptr;
 }
 
+// Whether UTC is named at `p`, as in 12:30:45 UTC or 12:30:45 GMT. The parser takes no names, so
+// this is no zone to FindZoneEnd. With an offset behind it, as in UTC+01:00, the name is that of
+// another zone.
+bool IsUtcNamed(char* p)
+{
+    constexpr size_t kNameSize = 4;  // the space included
+    if (std::strncmp(p, " UTC", kNameSize) != 0 && std::strncmp(p, " GMT", kNameSize) != 0) {
+        return false;
+    }
+    char* end = p + kNameSize;
+    return MayEndBefore(end) && FindSign(end) == nullptr;
+}
+
 std::optional<ZemTime> Known(ZemTime t)
 {
     return t == ZEM_TIME_INFINITE ? std::nullopt : std::optional<ZemTime>(t);
@@ -82,7 +95,12 @@
     }
     char* end = FindZoneEnd(fractionEnd);
     bool hasZone = end != nullptr;
-    if (!hasZone && !(assumed && MayLackZone(fractionEnd))) {
+    // The zone of a text that has none for the parser: a name in the text goes before `assumed`.
+    std::optional<Zone> zone = assumed;
+    if (!hasZone && IsUtcNamed(fractionEnd)) {
+        zone = Zone{Zone::Kind::kUtc, 0};
+    }
+    if (!hasZone && !(zone && MayLackZone(fractionEnd))) {
         return std::nullopt;
     }
 
@@ -99,11 +117,11 @@
         return std::nullopt;
     }
 
-    if (!hasZone && assumed->kind == Zone::Kind::kLocal) {
+    if (!hasZone && zone->kind == Zone::Kind::kLocal) {
         return Known(ZemGregorianTimeGetLocalTime(&record));
     }
     if (!hasZone) {
-        ZemGregorianTimeSetUTCOffset(&record, assumed->offset);
+        ZemGregorianTimeSetUTCOffset(&record, zone->offset);
     }
     return Known(ZemGregorianTimeGetTime(&record));
 }
